When one entry of a saved map or one item of a saved list is refused, the reported problem says what was expected but not what was found. Include the refused value in each problem that names an entry or item, kept short, so the log shows the cause.

Today Dic names a bad entry by its key and the expected kind, and List names a bad item by its position. Neither says what the value is. For a field of whole numbers, the text "3", the fraction 3.0 and the number 3000000000 all give the same reason, although each points to a different mistake. The value matters because the refused entry does not reach the target as it stands, and a later save of the record probably loses it for good.

I quote the value as compact JSON after the existing words. Reporting only its JSON type would be shorter, but "number" does not separate 3.0 from 3000000000, and "object" says nothing about which member of a hero is wrong. The loops over bad already have the key or index, and v still points at the source field, so v->at(bad[i]) finds the value there. The readers can therefore keep answering with a plain optional. The key lookup may be a linear search, but it runs at most kNamedBadEntries times per field, which is five.

Under taskBag, an entry "101" holding 3.0 now gives `entry "101" is not a 32-bit whole number`. With the value quoted it gives `entry "101" is not a 32-bit whole number: 3.0`. For the list ["a", 7], the reason changes from `item 1 is not a text` to `item 1 is not a text: 7`.

A refused value can be a large object, so the quotation stops at 60 bytes and ends in "...". A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of that character. A test should pin down both reasons above, a value of exactly 60 bytes quoted whole, and a long text of three-byte characters. In that last case the opening quote mark shifts the characters so that byte 60 falls inside one, and the cut lands at 58. The wording of these partial problems is the only thing a caller notices: the partial flag and the "more entries" and "more items" summaries stay as they are.

@@ -118,6 +118,20 @@
 
 // A damaged field may hold any number of bad entries; the log names the first few.
 constexpr size_t kNamedBadEntries = 5;
+
+// A refused value is quoted up to this many bytes, so that a large one cannot flood the log.
+constexpr size_t kQuotedValueBytes = 60;
+
+// The value as compact JSON, cut short with "..." when it is long.
+std::string QuoteValue(const Json& v) {
+  std::string text = engine::DumpJson(v);
+  if (text.size() <= kQuotedValueBytes) return text;
+  // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+  size_t end = kQuotedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Reads one named field per call into its target and files what went wrong. It keeps references to
 // the JSON root and the result, so both must outlive it.
@@ -140,7 +154,7 @@
     // With 8 bad entries this names 5, and the step after it adds one problem for the other 3, six
     // in all.
     for (size_t i = 0; i < std::min(bad.size(), kNamedBadEntries); ++i)
-      Problem(name, std::string("entry \"") + bad[i] + "\" is not " + expected, true);
+      Problem(name, "entry \"" + bad[i] + "\" is not " + expected + ": " + QuoteValue(v->at(bad[i])), true);
     if (bad.size() > kNamedBadEntries)
       Problem(name, std::to_string(bad.size() - kNamedBadEntries) + " more entries are not " + expected, true);
   }
@@ -153,7 +167,7 @@
     if (!list) return Problem(name, "not a list of texts");
     target = std::move(*list);
     for (size_t i = 0; i < std::min(bad.size(), kNamedBadEntries); ++i)
-      Problem(name, "item " + std::to_string(bad[i]) + " is not a text", true);
+      Problem(name, "item " + std::to_string(bad[i]) + " is not a text: " + QuoteValue(v->at(bad[i])), true);
     if (bad.size() > kNamedBadEntries)
       Problem(name, std::to_string(bad.size() - kNamedBadEntries) + " more items are not texts", true);
   }
